A slider restricted to whole numbers can end up outside its own limits when a limit is fractional: a maximum of 3.5 yields 4. Whole-number sliders should stay within their limits, keeping a fractional value where no whole number fits, so that receivers get a permitted setting.

Constrain clamps v between lo and hi first and rounds afterwards when wholeNumbers is set. Clamping therefore guarantees nothing about the returned number, because Mathf::Round can carry a value sitting on or near a fractional limit across that limit. With limits 0 and 3.5, an input of 10 is clamped to 3.5 and then rounded to 4, since halves go to the even number. The lower end has the same fault: with limits 0.4 and 5, an input of 0 is clamped to 0.4 and rounded back to 0. SetValue notifies with the constrained number, so whatever is bound to the slider receives a setting that the limits forbid.

Swapping the two steps is the obvious alternative, but it trades one fault for another: 10 would round to 10 and then clamp to 3.5, which is not a whole number. What I want is the nearest whole number among those that lie inside the limits. So I take Mathf::Ceil(lo) and Mathf::Floor(hi) as the first and last permitted whole numbers, and clamp the rounded value between them. An input of 10 with limits 0 and 3.5 now gives 3, and an input of 0 with limits 0.4 and 5 gives 1.

Limits such as 0.2 and 0.8 contain no whole number, so first is 1 and last is 0, and that range cannot be clamped to. One of the two promises has to yield there. I let the limits win and return the clamped v, because a value outside them is the very fault being fixed. An input of 0.8 then stays 0.8, where today it becomes 1. That exception deserves a sentence in the comment that introduces the slider, since a designer setting wholeNumbers would not expect it.

Sliders without wholeNumbers still return the clamped value, and whole limits behave as they do now: between 0 and 10, an input of 2.5 still gives 2. The mouse sensitivity code, which calls SetValue, needs no change. Tests should pin down both fractional ends, limits given in reverse order, a negative range such as -2.6 to 2.6 where an input of -5 must give -2 instead of -3, and the range with no whole number in it.

@@ -13,6 +13,10 @@
 // Holds a number within limits and lets a pointer drag it. PointerDown claims the pointer and
 // registers for FollowPointer, which moves the value until release; both go through SlideTo and
 // SetValue, so dragging notifies just as a call from code does.
+//
+// With wholeNumbers the value is one of the whole numbers inside the limits, which may themselves
+// be fractional. The limits come first: when no whole number lies between them, the value stays
+// fractional.
 SKIRMISH_REGISTER(Slider, UiElement) {
   t.field("value", &Slider::value);
   t.field("minValue", &Slider::minValue);
@@ -29,7 +33,13 @@
   if (std::isnan(v)) v = minValue;
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = Mathf::Clamp(v, lo, hi);
-  return wholeNumbers ? Mathf::Round(v) : v;
+  if (!wholeNumbers) return v;
+  // Rounding alone can cross a fractional limit (3.5 rounds to 4), so the result is held between
+  // the first and the last whole number inside the limits.
+  const float first = Mathf::Ceil(lo), last = Mathf::Floor(hi);
+  // Limits such as 0.2 and 0.8 have no whole number between them.
+  if (first > last) return v;
+  return Mathf::Clamp(Mathf::Round(v), first, last);
 }
 
 void Slider::Created() {
